When a script segment fails in a demo scenario, the error holds the script runner's report alone, and a failed launch gives just the launch error. Neither says what the application showed, logged or asked the query side for, so finding the cause usually means running the scenario again with extra output.

A failed segment's error should keep the runner's report first, followed by the texts on screen and that segment's own log lines and query requests. A failed launch should report its log lines and requests too. Long lists should stay readable. Successful segments and scripts that fail to parse should behave as before.

`DemoFixture::run` hands a script to `runScript` together with an `std::ostringstream` named `report`. When the result is not 0, it returns `korva::Error{report.str()}`, so the error holds what the runner wrote and nothing from the fixture. The constructor is just as brief at the end: if `driver_->launch(app_)` fails, it records "the demo did not launch: " and the launch error.

The missing facts are already within reach. `Driver::logLines` returns the lines that the platform log wrote since the driver started, `Driver::visibleTexts` returns what the screen shows, and `QueryServer::requests` returns the recorded requests. A step that waits for a text which never comes can fail because no request went out, because an answer was logged as bad, or because another screen is on top. These three sources tell those cases apart, and the fixture is the one place that holds both the driver and the query server.

I considered leaving this to the tests, since `logLines()` and `queriesTo()` are public on the fixture. Each test would then have to repeat the same code around its calls to `run`, and most would probably skip it. Extending the error text instead means that a test which already prints the error gets the context with no change of its own. It also keeps the signature in the header as it is, which matters because only the implementation should move here.

Segments run one after another in a single application, so the whole log would bury the failing segment under the earlier ones. I therefore count the log lines and the requests just before `runScript` and report only the entries from those counts on. The launch has no earlier segment, so it starts from 0 for both. The screen texts need no starting point, because they describe the moment after the script ends.

One small helper, `appendSection`, writes a heading with the number of entries and then one entry per line. It lists at most 40 entries, held in `kReportedEntries`, and keeps the last ones, because the newest log lines and requests are closest to the failure. When it leaves some out, the heading says so, and nobody mistakes a shortened list for a complete one. The same limit applies to the screen texts, where I expect it to matter rarely. A second helper, `appendActivity`, writes the log and request sections, since both the launch and a segment need exactly that pair.

For a request I print the method and the path but not the parameters. The parameters carry the service key, and the query server's own log also keeps to the path. The path is enough to see whether a query went out at all, and a test that cares about the parameters can still read them through `queriesTo`.

Suppose the driver has 12 log lines and the query server 3 requests when `segment-2` starts, and the script fails with 57 log lines and still 3 requests. Today the error is the runner's report and ends there. With the change, the report is followed by the texts on screen after `segment-2`, then by "log lines (45), the last 40:" with the entries from index 17 on, and then by "requests to the query side (0):" with nothing below it. That zero is useful in itself: it says that the step failed before any query reached the server. If the segment had written only 5 log lines, the heading would be "log lines (5):" and all five would follow.

The edge cases are modest. The starting index is clamped to the size of the list, so the subtraction cannot wrap around even if a list were shorter than before. An empty list still gets its heading. Both calls dereference `queries_`, which is safe because a setup step that fails returns early, so a live driver implies a started query server. For a failed launch I leave out the screen texts, because there may be no window to read and I don't want the reporting itself to depend on one.

What callers notice is limited to longer failure texts. The runner's report still comes first and unaltered, so a test that searches the error for part of it keeps working; a test that compares the whole error text would not, and that still has to be checked. A segment that succeeds still returns an empty result, at the cost of copying the log and the request list once to count them. A script that fails to parse returns the parser's error as before, since nothing has run by then.

A test should run one segment that succeeds and a second that looks for a text which does not exist. It should check that the second error contains the runner's report and the heading for `segment-2`, and that a log line written only during the first segment is absent. A failing segment that writes more than 40 log lines would pin down the shortened heading. The comment at the top of the file should also mention the new context, because it describes what the fixture does for its tests.

@@ -5,11 +5,13 @@
  * under the driver. Each setup step that fails records a test failure and returns, so later
  * members stay null and the accessors that dereference them can't be used. Tests then seed points,
  * run script segments and compare recorded requests, map contents and logs with what they expect.
+ * A launch or segment that fails also reports what was logged and queried while it ran.
  */
 #include "demo/tests/demo_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -38,6 +40,35 @@
   std::ostringstream text;
   text << std::hex << random() << random();
   return text.str();
+}
+
+// The most entries one section of a failure report lists.
+constexpr std::size_t kReportedEntries = 40;
+
+// Writes a heading with the number of entries from index `first` on, then those entries, one to a
+// line. Of a long list only the last ones are written, being the closest to the failure, and the
+// heading says so.
+void appendSection(std::ostream& report, const std::string& heading,
+                   const std::vector<std::string>& entries, std::size_t first = 0) {
+  const std::size_t count = entries.size() - std::min(first, entries.size());
+  const std::size_t shown = std::min(count, kReportedEntries);
+  report << heading << " (" << count << ")";
+  if (shown < count) report << ", the last " << shown;
+  report << ":\n";
+  for (std::size_t i = entries.size() - shown; i < entries.size(); ++i)
+    report << "  " << entries[i] << "\n";
+}
+
+// Writes the log lines and the query requests that came after the first `linesBefore` and
+// `requestsBefore` of them. A request shows its method and path only: its parameters carry the
+// service key.
+void appendActivity(std::ostream& report, const korva::ui::driver::Driver& driver,
+                    const ts::QueryServer& queries, std::size_t linesBefore,
+                    std::size_t requestsBefore) {
+  appendSection(report, "log lines", driver.logLines(), linesBefore);
+  std::vector<std::string> sent;
+  for (const auto& r : queries.requests()) sent.push_back(r.method + " " + r.path);
+  appendSection(report, "requests to the query side", sent, requestsBefore);
 }
 
 }  // namespace
@@ -228,8 +259,12 @@
   driver_ = std::make_unique<korva::ui::driver::Driver>();
   korva::ui::driver::registerMapViewLocator(*driver_);
   app_ = std::make_shared<AppDelegate>();
-  if (auto launched = driver_->launch(app_); !launched)
-    ADD_FAILURE() << "the demo did not launch: " << launched.error();
+  if (auto launched = driver_->launch(app_); !launched) {
+    // The texts on screen are left out: a failed launch may have no window to read.
+    std::ostringstream activity;
+    appendActivity(activity, *driver_, *queries_, 0, 0);
+    ADD_FAILURE() << "the demo did not launch: " << launched.error() << "\n" << activity.str();
+  }
 }
 
 // The driver goes before the application it launched, and the query server stops before the
@@ -251,9 +286,17 @@
   korva::ui::driver::ScriptOptions options;
   options.screenshots = (home_ / "shots").string();
   options.requests = {requests_.string()};
+  // Counted before the script runs, so a failure reports this segment's entries and not those of
+  // earlier ones.
+  const std::size_t linesBefore = driver_->logLines().size();
+  const std::size_t requestsBefore = queries_->requests().size();
   std::ostringstream report;
-  if (korva::ui::driver::runScript(*driver_, *script, options, report) != 0)
+  if (korva::ui::driver::runScript(*driver_, *script, options, report) != 0) {
+    report << "\n";
+    appendSection(report, "texts on screen after " + name, driver_->visibleTexts());
+    appendActivity(report, *driver_, *queries_, linesBefore, requestsBefore);
     return korva::Error{report.str()};
+  }
   return {};
 }
 
